When a session keeps unsaved edits, it prints only the path of a file named after the time, and saving to a chosen file prints only that the file is saved. A player who tweaks several sounds in one evening cannot tell from the terminal which sound a kept file started from or what was changed in it. Whenever an edited sound is written, also print the sound it was edited from, if it has a name, and the changed parameters with their old and new values in readable form. Shorten long lists. The existing messages should keep their wording, and a sound without edits should get no extra output.

The session already has everything needed to say what was edited, and it throws that away at the moment a sound is written. `mSnapshot` holds the values as loaded or saved, and `edited()` compares them with the current ones, but the answer is reduced to a single bool. `keepEdits` then writes a file whose stem comes from `timeStamp()`, calls `loaded` with that file name, and prints `unsaved edits kept in` followed by the path. After `loaded` the previous name and values are gone, so nothing can later connect the new file with the sound it came from.

`saveTo` has the same gap. It prints `: saved` after the path, and by then `loaded` has already replaced both the name and the baseline. So the description has to be produced between a successful write and the call to `loaded`. I keep the two existing messages word for word and put the new lines underneath them, because someone may read the path from that output.

One alternative is to put the sound's name into the kept file's name. I prefer not to, because preset names are free text that would have to be made safe for a path, and anything that expects the time-based name would see a different one. A printed summary leaves the files themselves alone and can also say what changed, which a file name cannot do well.

I cannot add a member to the class without touching its header, so the work goes into functions in the anonymous namespace that take the instrument, the name and the old values as arguments. `describeEdits` returns one text for each changed parameter, and `printEdits` writes the heading and the list. Keeping them apart means the comparison can be reasoned about without the output.

The list and the asterisk in the title must agree on what an edit is. Today `edited()` uses `memcmp` over the whole vector, so 0.0 and -0.0 count as different. I move that rule into `sameBits`, which compares two floats by their bytes, and use it both in `edited()` through `std::equal` and in `describeEdits`. The four-iterator form of `std::equal` returns false when the lengths differ, so a size mismatch still counts as an edit.

Take a parameter called Cutoff in hertz that moves from 440 to 880 after the preset rez bass is loaded. At present Ctrl+S without a save file prints only the path of the kept file. With the change the same line is followed by `  1 parameter edited from rez bass:` and `    Cutoff: 440 Hz -> 880 Hz`. If the session has no name yet, the heading is `  1 parameter edited:`.

Number formatting needs some care, because the comparison is exact and the text is not. Six significant digits read well, but a move from 440 to roughly 440.0001 would then print as `440 Hz -> 440 Hz`. When both texts come out equal, `describeEdits` falls back to nine significant digits, which is enough to tell any two different finite floats apart, so this case prints `440 Hz -> 440.000092 Hz`. The same fallback covers 0 against -0 where both would map to the same value name.

A parameter with `valueNames` should show the name and not its index. I take the names to count up from `info.minValue`, which is the usual convention for indexed parameters but still has to be checked against this instrument's parameters. `valueText` uses a name only when the offset from the minimum is a whole number within the list. A NaN fails those comparisons and is printed as a number, so no odd value can index outside the vector. Units without a short symbol print just the number.

The order of the steps matters more than the text. The summary must never be the reason a sound is not written, and reading parameters can throw. In `saveTo` I therefore call `describeEdits` after `saveStateFile` has returned, and in the kept-file path after `writeNewFile` has returned. A failure at that point propagates just as one inside `loaded` does today, since `loaded` reads the values too. The path line also goes out before the values are read, so the player is told where the file is first.

`finish` is where the present approach gets in the way. When the save file cannot be written, it sets `mEdited`, clears `mSnapshot`, and relies on the size mismatch to make `keepEdits` write the sound even if nothing was edited. Clearing the snapshot destroys exactly the values that the summary needs. With that left in place, the case where the player most needs the information would print none.

So I separate the decision to write from the writing. `keepSound` holds the state conversion, the attempt in the sounds folder, the one attempt in the fallback folder, and the message. `keepEdits` keeps its `edited()` test and calls `keepSound` only when something changed, while `finish` calls `keepSound` directly after a failed save. The baseline stays intact, the clearing trick and its comment disappear, and an unedited sound is still kept after that failure, just without a list.

This has one small side effect. With the cleared snapshot, an instrument with no parameters had equal sizes of zero, so its sound was not kept after a failed save; now it is. That matches the intent of the removed comment, which says the sound is to be kept whatever the snapshot says. I see no caller that could depend on the old result, since `finish` returns true in both cases as long as the write succeeds, and both commands only turn its result into an exit status.

A player can also touch a large share of the controls, and a very long list would push the path off the screen. `kMaxListedEdits` limits the list to 12 lines, followed by a line that counts the rest, and the heading gives the full number anyway. With 15 edits the heading says 15, twelve are listed, and the last line reads `    and 3 more`. The printed order is that of the instrument's parameter list, because the values are matched by position.

A test should pin down that one changed parameter prints its old and new value and the name of the sound it came from, both for a kept file and for a named save file. It should check that saving again without an edit prints no list, which shows that `loaded` runs after the description and resets the baseline. The most valuable case is a save file that cannot be written at the end of a session: the sound must land in the sounds folder and the edits must still be listed. Anything that compares the complete standard output of an edited session has to expect the extra lines, so I want to check for such a comparison before relying on this.

@@ -1,6 +1,8 @@
 // SoundSession: names, edits and where sounds are written.
 #include "SoundSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,80 @@
 
 namespace {
 
-// The values come in the order of instrument.parameters(). edited() compares them by position, so
-// that order must stay the same between calls.
+// More edits than this are counted, not listed, so that the path above them stays on the screen.
+constexpr size_t kMaxListedEdits = 12;
+
+// The values come in the order of instrument.parameters(). edited() and describeEdits() compare
+// them by position, so that order must stay the same between calls.
 std::vector<float> valuesOf(HostedInstrument& instrument) {
     std::vector<float> values;
     for (const ParameterDescription& p : instrument.parameters()) values.push_back(instrument.getParameter(p.id));
     return values;
+}
+
+// What counts as an edit: 0.0 and -0.0 are different, and a NaN is the same as itself.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What follows a number in this unit; empty for a unit without a short symbol.
+const char* unitSuffix(UInt32 unit) {
+    switch (unit) {
+        case kAudioUnitParameterUnit_Percent: return " %";
+        case kAudioUnitParameterUnit_Seconds: return " s";
+        case kAudioUnitParameterUnit_Milliseconds: return " ms";
+        case kAudioUnitParameterUnit_Hertz: return " Hz";
+        case kAudioUnitParameterUnit_Cents: return " cents";
+        case kAudioUnitParameterUnit_RelativeSemiTones: return " semitones";
+        case kAudioUnitParameterUnit_Decibels: return " dB";
+        case kAudioUnitParameterUnit_BPM: return " BPM";
+        default: return "";
+    }
+}
+
+std::string numberText(const ParameterDescription& p, float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    return std::string(text) + unitSuffix(p.info.unit);
+}
+
+// The value's name where the parameter has one for it, else the number with its unit.
+std::string valueText(const ParameterDescription& p, float value) {
+    // The names count up from the parameter's minimum. A NaN fails every comparison here.
+    const float index = value - p.info.minValue;
+    if (index >= 0 && index < float(p.valueNames.size()) && index == std::floor(index))
+        return p.valueNames[size_t(index)];
+    return numberText(p, value, 6);
+}
+
+// "Cutoff: 440 Hz -> 880 Hz" for each parameter that differs from `before`, in list order. Empty
+// when `before` does not hold one value per parameter.
+std::vector<std::string> describeEdits(HostedInstrument& instrument, const std::vector<float>& before) {
+    std::vector<std::string> edits;
+    const std::vector<float> now = valuesOf(instrument);
+    if (now.size() != before.size()) return edits;
+    const std::vector<ParameterDescription>& parameters = instrument.parameters();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (sameBits(now[i], before[i])) continue;
+        const ParameterDescription& p = parameters[i];
+        std::string from = valueText(p, before[i]);
+        std::string to = valueText(p, now[i]);
+        if (from == to) {
+            // Nine significant digits tell any two finite floats apart.
+            from = numberText(p, before[i], 9);
+            to = numberText(p, now[i], 9);
+        }
+        edits.push_back(p.name + ": " + from + " -> " + to);
+    }
+    return edits;
+}
+
+// Goes under the line that says where a sound was written; `name` is the sound it was edited from.
+void printEdits(const std::string& name, const std::vector<std::string>& edits) {
+    if (edits.empty()) return;
+    const std::string origin = name.empty() ? "" : " from " + name;
+    std::printf("  %zu parameter%s edited%s:\n", edits.size(), edits.size() == 1 ? "" : "s", origin.c_str());
+    const size_t listed = std::min(edits.size(), kMaxListedEdits);
+    for (size_t i = 0; i < listed; ++i) std::printf("    %s\n", edits[i].c_str());
+    if (listed < edits.size()) std::printf("    and %zu more\n", edits.size() - listed);
 }
 
 // "2026-12-11-134501": a new sound's file name, in local time.
@@ -44,6 +114,27 @@
     return text;
 }
 
+// Writes the sound to a new file, edited or not, and prints its path and the edits since `before`.
+fs::path keepSound(HostedInstrument& instrument, const std::string& name, const std::vector<float>& before) {
+    CFPropertyListRef state = instrument.saveState();
+    const std::string xml = stateToXml(state);
+    CFRelease(state);
+    fs::path written;
+    try {
+        // A failure in the sounds folder is reported and the fallback folder is tried once. A
+        // second failure propagates to the caller.
+        written = writeNewFile(SoundSession::soundsFolder(), timeStamp(), ".aupreset", xml);
+    } catch (const std::exception& e) {
+        const fs::path fallback = SoundSession::fallbackFolder();
+        std::fprintf(stderr, "velmora: %s; trying %s\n", e.what(), fallback.c_str());
+        written = writeNewFile(fallback, timeStamp(), ".aupreset", xml);
+    }
+    std::printf("unsaved edits kept in %s\n", written.c_str());
+    printEdits(name, describeEdits(instrument, before));
+    std::fflush(stdout);
+    return written;
+}
+
 }  // namespace
 
 // The snapshot is taken at once, so edited() reports false until a parameter moves, and the name
@@ -71,12 +162,9 @@
 }
 
 bool SoundSession::edited() {
-    // Bit for bit: a value moved and moved back is no edit.
+    // Bit for bit: a value moved and moved back is no edit. A size mismatch counts as an edit.
     const std::vector<float> now = valuesOf(mInstrument);
-    // A size mismatch counts as an edit; finish() relies on this after clearing the snapshot.
-    // Because memcmp compares bytes, 0.0 and -0.0 count as different.
-    mEdited =
-        now.size() != mSnapshot.size() || std::memcmp(now.data(), mSnapshot.data(), now.size() * sizeof(float)) != 0;
+    mEdited = !std::equal(now.begin(), now.end(), mSnapshot.begin(), mSnapshot.end(), sameBits);
     return mEdited;
 }
 
@@ -106,28 +194,16 @@
     // saveStateFile throws before loaded() runs, so after a failed write the name and baseline
     // stay as they were.
     saveStateFile(mInstrument, path);
+    std::printf("%s: saved\n", path.c_str());
+    // Before loaded(), which replaces the name and the baseline that the edits refer to.
+    printEdits(mName, describeEdits(mInstrument, mSnapshot));
     loaded(path.filename().string(), std::nullopt);
-    std::printf("%s: saved\n", path.c_str());
     std::fflush(stdout);
 }
 
 void SoundSession::keepEdits() {
     if (!edited()) return;
-    CFPropertyListRef state = mInstrument.saveState();
-    const std::string xml = stateToXml(state);
-    CFRelease(state);
-    fs::path written;
-    try {
-        // A failure in the sounds folder is reported and the fallback folder is tried once. A
-        // second failure propagates to the caller.
-        written = writeNewFile(soundsFolder(), timeStamp(), ".aupreset", xml);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora: %s; trying %s\n", e.what(), fallbackFolder().c_str());
-        written = writeNewFile(fallbackFolder(), timeStamp(), ".aupreset", xml);
-    }
-    loaded(written.filename().string(), std::nullopt);
-    std::printf("unsaved edits kept in %s\n", written.c_str());
-    std::fflush(stdout);
+    loaded(keepSound(mInstrument, mName, mSnapshot).filename().string(), std::nullopt);
 }
 
 void SoundSession::save() {
@@ -152,14 +228,14 @@
             return true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "velmora: %s\n", e.what());
-            mEdited = true;  // not written: keep it below, whatever the snapshot says
-            // With an empty snapshot, keepEdits sees a size mismatch and writes the sound whenever
-            // the instrument has at least one parameter.
-            mSnapshot.clear();
         }
     }
     try {
-        keepEdits();
+        // A sound that the save file could not take is kept whether it was edited or not.
+        if (mSaveFile.empty())
+            keepEdits();
+        else
+            loaded(keepSound(mInstrument, mName, mSnapshot).filename().string(), std::nullopt);
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora: %s; the sound is lost\n", e.what());
